When a window picture fails the check for magenta-blended pixels, or a background contains the mask colour itself, the test says only how many bad pixels there are. Whoever has to repair the artwork must then hunt for them by eye. The failure should name the picture, give the count, and state the position and colour of the first offending pixel. What passes and what fails must stay the same.

The scan in windowPicturesHaveTheirSizesAndFormats visits every pixel of rgb and adds two bools into the ints magenta and tinted. The coordinates and the colour are known inside the loop but are dropped there. Afterwards QCOMPARE(tinted, 0) and, for the pictures that are not masked, QCOMPARE(magenta, 0) can report nothing except a number. A pink fringe is often a few pixels along an edge, so a bare count gives little help in finding it.

Take a logo with 37 tinted pixels, the topmost at x 12, y 5 with the colour 0xfff050f0. Its red and blue are 240 and its green is 80, so isMagentaTinted accepts it. Today the comparison fails showing 37 against 0. With the new lines and the file entry-logo.png, the message reads "entry-logo.png: tinted pixels 37, first at (12, 5), #f050f0". A background with a single mask-coloured pixel at (0, 9) gives "mask-coloured pixels 1, first at (0, 9), #ff00ff" after its file name, where today it gives 1 against 0.

I want the count and the first position to be kept together, so I put them into a small struct, PixelTally, next to isMagentaTinted. A QVERIFY2 inside the loop would be shorter, but it would stop at the first bad pixel and lose the total, which tells a single stray dot from a whole fringe. It would also not suit magenta, because in a masked picture those pixels are wanted and may only be judged after the scan. Listing every position would flood the output when a whole outline is blended. One position plus the total is enough to open the picture at the right spot.

The scan runs row by row, so the first pixel is the leftmost one in the topmost affected row. Only the call that finds count at zero stores a position and a colour, and later calls just increase count. The colour is printed as six hex digits padded with zeros, and the alpha byte is masked off because it is always ff after the conversion to Format_RGB32. When nothing is found, describe would still produce a text with a count of 0, but that is harmless, since QVERIFY2 shows its description only when the condition is false.

The conditions themselves must not move. Both checks still require a count of exactly zero, and the emblem check still compares area minus the magenta count with area / 5, now reading magenta.count. The comment about bools adding as 0 or 1 no longer holds, so it has to give way to one about the scan order. The existing data rows already exercise the counting on real pictures, and a test that fails on purpose only to pin the wording is not worth having here.

@@ -43,6 +43,33 @@
     // green.
     return pixel != 0xffff00ff && qRed(pixel) > 180 && qBlue(pixel) > 180 && qGreen(pixel) < 120;
 }
+
+// The pixels of one kind met while scanning a picture: how many there are, and where the first one
+// lies, so that a failed check points at the spot to repair.
+struct PixelTally
+{
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+
+    void add(int x, int y, QRgb pixel)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            colour = pixel;
+        }
+    }
+
+    QString describe(const QString &file, const QString &kind) const
+    {
+        return QStringLiteral("%1: %2 pixels %3, first at (%4, %5), #%6")
+            .arg(file, kind)
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+};
 
 } // namespace
 
@@ -135,16 +162,18 @@
         // After conversion every pixel reads as 0xffRRGGBB, so the comparison with 0xffff00ff
         // holds whatever format the file was stored in.
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        int magenta = 0, tinted = 0;
+        PixelTally magenta, tinted;
+        // Row by row, so the first pixel of a tally is the leftmost in the topmost row.
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb pixel = rgb.pixel(x, y);
-                // The bools add as 0 or 1.
-                magenta += pixel == 0xffff00ff;
-                tinted += isMagentaTinted(pixel);
+                if (pixel == 0xffff00ff)
+                    magenta.add(x, y, pixel);
+                if (isMagentaTinted(pixel))
+                    tinted.add(x, y, pixel);
             }
         // No pixel carries a blend with the mask colour, or its edge would show a pink fringe.
-        QCOMPARE(tinted, 0);
+        QVERIFY2(tinted.count == 0, qPrintable(tinted.describe(file, "tinted")));
         if (masked) {
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
@@ -154,9 +183,9 @@
             const int area = size.width() * size.height();
             // For example, for the 91 by 110 login logo the area is 10010, so more than 2002
             // pixels must be something other than magenta.
-            QVERIFY2(area - magenta > area / 5, qPrintable(file));
+            QVERIFY2(area - magenta.count > area / 5, qPrintable(file));
         } else {
-            QCOMPARE(magenta, 0);
+            QVERIFY2(magenta.count == 0, qPrintable(magenta.describe(file, "mask-coloured")));
             // Light pictures, so that dark text and controls stand out on them.
             QVERIFY(qGray(rgb.pixel(size.width() / 10, size.height() / 2)) > 200);
         }
